The splash screen can only be turned off in the saved preferences. Someone who starts Cofferlane from a script or a keyboard shortcut, often with a bank to open, has to sit through it and its delay or change the setting for every start. Add a `--no-splash` command line option that skips the splash screen for that one run and leaves the saved splash settings as they are. After `--` the same word must still count as part of the bank's name. `--help` should mention the option, and starts without it should behave as they do today.

Whether the splash screen appears is decided in one place today. The callback given to `ProgramParts` reads the `showSplashScreen` row from the INI file into `showSplash`, and nothing on the command line has a say in it. Closing the splash waits until the configured delay has passed since it was shown, so a long delay holds up every start. That may suit a desktop launch, but it gets in the way of a script that only wants a bank opened.

Typing `--no-splash` today does not help. `main` hands `QCoreApplication::arguments()` straight to `BankWordsOf`, which refuses any `--name` it does not know. For `cofferlane --no-splash work.bnk`, `bank.unknownOption` is therefore `--no-splash`, the program prints `cofferlane: unknown option --no-splash` to stderr, and the bank is never opened.

The natural home for a new option would be the command line parser, but its result types, `EarlyOptions` and `BankWords`, have no field for a splash choice, and I want to keep this change inside the start code. The splash is the start code's own business anyway. So I take the option out of the arguments first and pass the remaining words to `BankWordsOf`. That function keeps its contract: it still refuses unknown options and still decides what the bank is called. An environment variable would avoid the parsing, but it is harder to discover and awkward to put in a desktop shortcut.

The option has to be removed after the `CofferlaneApplication` object exists, because Qt takes its own options out of the arguments at that point. Reading `QCoreApplication::arguments()` where the code already does so keeps that order. The new `StartOptionsOf` copies each word except `--no-splash`, and it stops looking for the option once it meets `--`. The `--` itself is copied, since `BankWordsOf` needs it to know that the rest is a name.

With that in place, `cofferlane --no-splash work.bnk` gives the list `cofferlane`, `work.bnk` and `splashAllowed` set to false, so the bank words are just `work.bnk`. In contrast, `cofferlane -- --no-splash` passes through unchanged with `splashAllowed` still true, and the bank is named `--no-splash`, as it is now. Repeating the option is harmless, because each occurrence before `--` is dropped. A form such as `--no-splash=1` does not match the exact comparison, so it remains an unknown option.

In `RunStartSequence` the option only joins the condition: `showSplash` becomes true when `splashAllowed` holds and the INI value is true. The option can therefore suppress the splash but cannot force one that the user has turned off. The `TSplashBox` object is still constructed, so the order in which windows are made stays the same. The value from the file is never overwritten either, because the existing code reads `showSplashScreen` without setting it.

The delay needs more care. It would be tempting to skip the whole block when the splash is not wanted, but the `store.Load` call for `splashDelay` sits in that block, and it puts the value into the live settings. `Settings` starts with a delay of 0, and `SaveAll` writes all the rows except those whose `writtenWhen` flag is off and unused values whose setting still holds the default. If no later step loads that row, which the comments on the settings table suggest, a run with the option could save 0 over a delay of, say, 3000. I therefore keep the `Load` unconditional and say why in a comment, so that nobody later folds it into the splash condition.

The unknown-option message sends people to `--help`, so an option missing from that text would be close to invisible. `HelpText()` belongs to the command line code, so I append a short section to its result when help is printed. I check whether the text ends with a newline before adding to it, rather than assume that it does. `VersionText()` is printed as before. This is the one other difference a user will notice: the help output grows by a blank line, a heading and one line for the option.

A test should start the program with `showSplashScreen` on and a nonzero delay, pass `--no-splash`, and check that no splash becomes visible and that both values survive a save. It should also pin down the `--` case, a plain start that still shows the splash, and an unrelated unknown option that still ends with exit code 2. The help output should contain `--no-splash`. I still have to check that no existing test compares the whole printed help text with a fixed string.

@@ -1,7 +1,9 @@
 // The program's life: the main window and every other window made in their fixed order behind
-// the splash screen, then the message loop until the main window closes.
+// the splash screen (none with --no-splash), then the message loop until the main window
+// closes.
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -20,8 +22,42 @@
 namespace cofferlane {
 namespace {
 
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// What the command line asks of the start itself, and the arguments left without it.
+struct StartOptions {
+    bool splashAllowed = true;
+    QStringList arguments;
+};
+
+// After "--" every word belongs to the bank's name, so the option is looked for before it.
+StartOptions StartOptionsOf(const QStringList& arguments) {
+    StartOptions options;
+    bool optionsOver = false;
+    for (const QString& word : arguments) {
+        if (!optionsOver && word == QLatin1String(kNoSplashOption)) {
+            options.splashAllowed = false;
+            continue;
+        }
+        if (word == QLatin1String("--")) optionsOver = true;
+        options.arguments.append(word);
+    }
+    return options;
+}
+
+// The help of CommandLine.h and, below it, the option read here.
+QString HelpWithStartOptions() {
+    QString text = HelpText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("\nStart:\n  %1  show no splash screen this time\n")
+                .arg(QLatin1String(kNoSplashOption));
+    return text;
+}
+
 // bankWords: the words of the bank named on the command line (see CommandLine.h).
-int RunStartSequence(CofferlaneApplication& app, const QStringList& bankWords) {
+// splashAllowed: false keeps the splash screen away whatever the settings say.
+int RunStartSequence(CofferlaneApplication& app, const QStringList& bankWords,
+                     bool splashAllowed) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Cofferlane"));
     QCoreApplication::setApplicationName(QStringLiteral("Cofferlane"));
     UseIconTheme();
@@ -34,7 +70,9 @@
             const IniFile ini(AppPaths::IniPath());
             SettingsStore store = parts.Preferences().Store();
             showSplash =
+                splashAllowed &&
                 std::get<bool>(store.Read(ini, SettingsTable::Of(&Settings::showSplashScreen)));
+            // Loaded even when no splash is shown: saving the settings writes it back.
             store.Load(ini, SettingsTable::Of(&Settings::splashDelay));
         }
         splash = std::make_unique<TSplashBox>();
@@ -58,18 +96,19 @@
     const EarlyOptions early = ReadEarlyOptions(argc, argv);
     if (early.action != EarlyOptions::Action::Run) {
         const QString text =
-            early.action == EarlyOptions::Action::Help ? HelpText() : VersionText();
+            early.action == EarlyOptions::Action::Help ? HelpWithStartOptions() : VersionText();
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
     // Before Qt starts and long before a password is typed.
     HardenProcess(early.allowDebugging);
     CofferlaneApplication app(argc, argv);
-    const BankWords bank = BankWordsOf(QCoreApplication::arguments());
+    const StartOptions start = StartOptionsOf(QCoreApplication::arguments());
+    const BankWords bank = BankWordsOf(start.arguments);
     if (!bank.unknownOption.isEmpty()) {
         std::fprintf(stderr, "cofferlane: unknown option %s\nTry 'cofferlane --help'.\n",
                      bank.unknownOption.toLocal8Bit().constData());
         return 2;
     }
-    return RunStartSequence(app, bank.words);
+    return RunStartSequence(app, bank.words, start.splashAllowed);
 }
